The frame sink says nothing to upstream elements about how it wants buffers laid out, even though it can already read rows with padding. An element whose frames are padded therefore has to assume a tightly packed layout and may copy each frame to suit. The sink also ignores a buffer's crop rectangle, so the video target receives the hidden border as picture. Upstream should learn that padded and cropped buffers are welcome and how many buffers to provide. The target should receive just the visible part of a cropped frame, and frames without a crop should arrive as they do today.

The class init function connects `SetInfo` and `ShowFrame` on the video sink class, and no handler is set there for the allocation query. In GStreamer, that query is how an upstream element asks the next one which buffer metadata it understands and how many buffers it needs. A base sink without a handler lets the query fail, and upstream must then assume the default layout that follows from the caps.

That is a waste here, because `ShowFrame` already copes with padding. It maps the buffer through `gst_video_frame_map`, which honours a `GstVideoMeta` if one is attached, and it takes the stride from the mapped frame. A capture source or decoder whose rows are padded could hand over its memory directly, but as long as the sink does not say so, a well-behaved element probably copies each frame into packed rows first. The header describes this sink as handing frames over in place without a copy, so the missing answer defeats its purpose.

The second gap is the crop rectangle. Some elements keep a frame larger than the picture and attach a `GstVideoCropMeta` that names the part to show. The present code sets `view.width` and `view.height` from the mapped frame and `view.pixels` from the start of plane 0, so it never looks at that rectangle. If I announce crop support, I have to honour it in the same step, otherwise upstream would stop cropping and the border would show up in the window.

Take a BGRx stream negotiated at 1920 by 1080 whose buffers carry a video meta of 1920 by 1088 and a crop of 1920 by 1080 at the origin. Today the target receives a view with a height of 1088, so eight rows of padding count as picture and also distort the proportions that `preserve_aspect` is meant to keep. With the new lines the height is 1080, while the start address and the stride are unchanged.

A crop that does not start at the origin also moves the first pixel. For a mapped frame of 720 by 576 with a stride of 2880 bytes and a crop of 640 by 480 at x 8 and y 4, the present code delivers all 720 by 576 pixels. The new code starts 4 times 2880 plus 8 times 4 bytes into the plane, which is 11552 bytes, and reports 640 by 480. The stride stays at 2880, because the distance between rows belongs to the memory and not to the visible part.

I do not take the rectangle from upstream on trust. `VisiblePartOf` limits the corner to the frame first and then limits the size to what remains beyond that corner, so the unsigned subtraction cannot wrap around. A crop 640 pixels wide at x 700 in a frame 720 pixels wide therefore gives 20 columns. If the corner lies on or past the right or bottom edge, nothing is left. Such a frame is unmapped and skipped with `GST_FLOW_OK`, the same result that a buffer that cannot be mapped already gets.

The memory handover needs care. `FrameMemoryTaken` and `FrameMemoryDone` tell ThreadSanitizer about one address, and they are useful only if the code that fills the frame announces the same address. That code probably uses the start of the plane. Today `view.pixels` is that start, but with a crop it no longer is, so I keep the plane pointer in a variable of its own and pass that to both calls. For a frame without a crop the two pointers are equal, so those announcements do not change.

In the query answer I state the frame size that follows from the caps and a minimum of two buffers. One buffer is being presented while the base sink can still hold the previous one as its last sample, so a pool with a single buffer could stall. The maximum is 0, which means no limit. For a 720 by 576 BGRx stream the stated size is 1658880 bytes.

I considered having the sink create a pool of its own and offer it. The sink only reads ordinary mapped memory, so such a pool would bring no special kind of memory, and it would add configuration and failure paths for no gain. Passing a null pool with a size and a count is a normal answer, and it leaves the upstream element free to use a pool that suits its device.

Another option would be to leave the sink alone and put a cropping or converting element in front of it. That would bring back the very copy I want to avoid, and each graph that uses the sink would have to remember the extra element. I know that both the playback graph and the renderer filter get their sink from `CreateFrameSink`, so handling this in the element serves both of them and leaves that function's signature alone.

If the query carries no caps, or caps that do not parse as video, the handler returns `FALSE`. Upstream then sees a failed query, just as it does now, and falls back to its own choice. The handler does not touch the instance state, which matters because the query can arrive before any frame does. The new code in `ShowFrame` adds no allocation and takes no lock, so the time a frame spends on the streaming thread hardly changes.

A test should push a buffer without a crop and check that the pointer, size and stride match the mapped plane. It should then push the 720 by 576 example with its crop and check the offset of 11552 bytes and the size of 640 by 480. A crop reaching past the right edge should arrive narrowed, and one starting at x 720 should produce no `PresentFrame` call while the flow stays OK. An allocation query with BGRx caps should come back with both metadata types and a minimum of two buffers, and a query without caps should fail.

@@ -2,14 +2,19 @@
  * Registers a GStreamer video sink that takes only BGRx frames, keeps the video info negotiated
  * for it, and hands each buffer, mapped for reading, to the VideoFrameTarget held in a
  * FrameSinkShared. ShowFrame copies the target, destination and aspect flag under the shared
- * mutex, then presents plane 0 outside the lock. CreateFrameSink registers the element on first
- * use, makes an instance and moves the shared state into it, while the renderer keeps its own
- * reference to change from the UI thread.
+ * mutex, then presents the visible part of plane 0 outside the lock. ProposeAllocation tells
+ * upstream that padded rows and crop rectangles are understood, so frames need not be copied to
+ * fit. CreateFrameSink registers the element on first use, makes an instance and moves the shared
+ * state into it, while the renderer keeps its own reference to change from the UI thread.
  */
 #include "platform/gst/video_frame_sink.h"
 
+#include <gst/video/gstvideometa.h>
 #include <gst/video/gstvideosink.h>
 #include <gst/video/video.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/gst/element_skeleton.h"
 #include "platform/gst/frame_memory_handover.h"
@@ -46,6 +51,51 @@
   return TRUE;
 }
 
+// Buffers the sink can hold at once: the one being presented and the one the base sink keeps as
+// its last sample.
+constexpr guint kHeldBuffers = 2;
+
+// Answers upstream's question about the buffers it should send. Padded rows (GstVideoMeta) and a
+// crop rectangle (GstVideoCropMeta) are both read by ShowFrame, so neither has to be copied away.
+gboolean ProposeAllocation(GstBaseSink*, GstQuery* query) {
+  GstCaps* caps = nullptr;
+  gst_query_parse_allocation(query, &caps, nullptr);
+  GstVideoInfo info;
+  // Without usable caps there is no frame size to state, and upstream allocates as it likes.
+  if (caps == nullptr || !gst_video_info_from_caps(&info, caps)) return FALSE;
+  // Any mappable memory will do, so no pool is offered, only the size and the number of buffers
+  // that a pool made upstream needs; 0 sets no upper limit.
+  gst_query_add_allocation_pool(query, nullptr, static_cast<guint>(GST_VIDEO_INFO_SIZE(&info)),
+                                kHeldBuffers, 0);
+  gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+  gst_query_add_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr);
+  return TRUE;
+}
+
+// The rectangle of a mapped frame that is meant to be seen, in pixels.
+struct VisiblePart {
+  guint x = 0;
+  guint y = 0;
+  guint width = 0;
+  guint height = 0;
+};
+
+// The whole frame, or the buffer's crop rectangle limited to the frame. The width or height is 0
+// when the rectangle lies outside the frame.
+VisiblePart VisiblePartOf(const GstVideoFrame& frame, GstBuffer* buffer) {
+  VisiblePart part;
+  part.width = static_cast<guint>(GST_VIDEO_FRAME_WIDTH(&frame));
+  part.height = static_cast<guint>(GST_VIDEO_FRAME_HEIGHT(&frame));
+  const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+  if (crop == nullptr) return part;
+  // The corner is limited first, so the subtractions below cannot wrap.
+  part.x = std::min<guint>(crop->x, part.width);
+  part.y = std::min<guint>(crop->y, part.height);
+  part.width = std::min<guint>(crop->width, part.width - part.x);
+  part.height = std::min<guint>(crop->height, part.height - part.y);
+  return part;
+}
+
 GstFlowReturn ShowFrame(GstVideoSink* sink, GstBuffer* buffer) {
   FrameSinkState* state = StateOf(sink);
   // Without negotiated info the buffer's layout is unknown, so the frame is refused as not
@@ -67,21 +117,31 @@
   GstVideoFrame frame;
   // A buffer that cannot be mapped is skipped rather than stopping the stream.
   if (!gst_video_frame_map(&frame, &state->info, buffer, GST_MAP_READ)) return GST_FLOW_OK;
+  const VisiblePart part = VisiblePartOf(frame, buffer);
+  // A crop that leaves no pixel to show is skipped in the same way.
+  if (part.width == 0 || part.height == 0) {
+    gst_video_frame_unmap(&frame);
+    return GST_FLOW_OK;
+  }
+  const auto* plane = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
   VideoFrame view;
-  view.pixels = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-  view.width = GST_VIDEO_FRAME_WIDTH(&frame);
-  view.height = GST_VIDEO_FRAME_HEIGHT(&frame);
   // The stride comes from the mapped frame, so padded rows are described as they really are; BGRx
   // is packed, so plane 0 holds every pixel.
   view.stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+  // The view starts at the first visible pixel; the stride still spans the whole row.
+  view.pixels = plane + static_cast<std::ptrdiff_t>(part.y) * view.stride +
+                static_cast<std::ptrdiff_t>(part.x) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0);
+  view.width = static_cast<std::int32_t>(part.width);
+  view.height = static_cast<std::int32_t>(part.height);
   // The presentation time in GstClockTime nanoseconds, or -1 when the buffer carries none.
   view.timestamp_ns =
       GST_BUFFER_PTS_IS_VALID(buffer) ? static_cast<std::int64_t>(GST_BUFFER_PTS(buffer)) : -1;
   // The present call sits between FrameMemoryTaken and FrameMemoryDone on the same pointer, while
-  // the frame is still mapped.
-  FrameMemoryTaken(view.pixels);
+  // the frame is still mapped. That pointer is the start of the plane, whatever the crop, because
+  // it stands for the frame's memory and not for the visible part.
+  FrameMemoryTaken(plane);
   target->PresentFrame(view, destination, preserve_aspect);
-  FrameMemoryDone(view.pixels);
+  FrameMemoryDone(plane);
   gst_video_frame_unmap(&frame);
   return GST_FLOW_OK;
 }
@@ -96,6 +156,8 @@
   gst_element_class_add_static_pad_template(element_class, &kSinkTemplate);
   gst_element_class_set_static_metadata(element_class, "VESK frame sink", "Sink/Video",
                                         "Hands frames to the station's video window", "VESK");
+  GstBaseSinkClass* base_class = GST_BASE_SINK_CLASS(klass);
+  base_class->propose_allocation = ProposeAllocation;
   GstVideoSinkClass* video_class = GST_VIDEO_SINK_CLASS(klass);
   video_class->set_info = SetInfo;
   video_class->show_frame = ShowFrame;
